When a pixel check in the chart tests fails, the output hardly helps. A wrong box outline reports only false, a wrong colour count gives two numbers without saying where the pixels are, and the highlight sweep labels its runs with a bare number. The sweep also reports a separate failure for each lit pixel outside the box, without the box's position. Make these failures say which box or area was checked, what was found there and where, with one failure per picture for stray lit pixels. Every check must stay as strict as it is.

The pixel checks in these tests rest on two small helpers, and both discard what they learn. boxOutlineIs walks the outline of a box and returns false at the first pixel of another colour. At that moment it knows the pixel, the colour there and the box, but the caller receives only a bool. EXPECT_TRUE can then print little more than the expression text and the value false.

countColour has a similar weakness. It visits every pixel of a rectangle and returns a number, so a failed comparison shows two counts and nothing about position. That matters most where the expected count is 0, as in the pointer and Julian date checks. There the useful question is where the unexpected pixels are, and the number alone does not answer it.

The sweep over moon days adds problems of its own. SCOPED_TRACE(shown) puts a bare number into the trace, without saying that it is a moon day. ASSERT_LE(box.left, box.right) guards against a strip with no yellow on it, but its failure shows only two edges in the wrong order, and the reader has to work out what that means. The check of the nearest picture compares two indices and does not say where the box is.

The last loop of the sweep errs the other way. It runs one EXPECT_TRUE for every lit pixel, so a box drawn in the wrong place can produce a long run of nearly identical failures for a single moon day. Each of them names its pixel, but none names the box that the pixel should lie in. That volume also buries the outline and count failures printed before it.

For the helpers I return testing::AssertionResult instead of bool or int. GoogleTest accepts it directly in EXPECT_TRUE, so the existing calls of boxOutlineIs stay as they are and gain the message. The alternative is to stream a description at each call, but the call does not know which pixel was wrong. It would have to search the page again, and the same text would be repeated in several tests.

boxOutlineIs keeps its order: for each column the top edge and then the bottom edge, and after that the left and right edges for each row. It still stops at the first wrong pixel, which is now named with its colour, the wanted colour and the box. I do not list every wrong pixel, because a box in the wrong place would have a great many of them and the first one is enough to start looking.

The count becomes colourCountIs, which takes the area as a PixelBox and the expected number as an argument. While counting, it also tracks the smallest box that holds the matching pixels, and a failure prints that box after the two counts. If nothing matches, there is no such box, so the message leaves that part out. Otherwise it would print the starting values 640, 350, -1 and -1 as if they were a place on the screen. All the calls of countColour move over to it, so the old helper goes.

As an example, take a highlight box of (290,52)-(350,98) in which the pixel (300,52) is black. Today the outline check says only that boxOutlineIs is false. The count check reports 150 against 151, since the top edge should give 61 pixels and the two sides 45 each down to row 97. With the new helpers the outline failure says that pixel (300,52) on the outline of box (290,52)-(350,98) has colour 0 instead of 14. The count failure says there are 150 pixels of colour 14 in (0,42)-(639,97) instead of 151, all of them inside (290,52)-(350,97).

The pointer test shows the gain for an expected count of 0. Suppose three pixels of colour 13 appear at x 0 on rows 170 to 172, on the date whose pointer should be wholly off the screen. The present line reports 3 against 0. The new one adds that all of them are inside (0,170)-(0,172), which points straight at a clipping fault on the left edge rather than at some other drawing that uses the same colour.

For the lit pixels I collect those outside the box and check once that there are none. The condition is the exact negation of the present one: left of leftmostInside, right of rightmostInside, at or above box.top, or at or below box.bottom. The set of pages that pass is therefore unchanged. The message gives the number outside, the total, the picture, the box and the first stray pixel. The individual pixels after the first are no longer printed, and I accept that because the count and the box say more than a long list. Reading outside.front() in the message is safe, because GoogleTest evaluates the streamed operands only when the check fails, and then the vector is not empty.

Strictness is the point to watch, since a diagnostic change must not let a wrong chart through. Each area keeps its corners: rows 42 to 97 of the strip, the whole page for the first pointer check, x 2 onwards for the second, and rows 336 to 349 for the Julian date. The expected counts keep their formulas. The braces around an area sit inside the parentheses of the call, so their commas do not split the macro's argument.

The existing tests are the right check for this work, because they call both helpers on real pages and must still pass. I do not add tests for the message wording, since that would tie the suite to phrasing that should be free to improve. What is worth trying by hand is a deliberately wrong expected box or count, to read the resulting messages once.

@@ -60,28 +60,57 @@
     return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
-bool boxOutlineIs(const Page& page, const PixelBox& box, int colour) {
+// A box as the failure messages show it, "(290,52)-(350,98)".
+std::string boxText(const PixelBox& box) {
+    return "(" + std::to_string(box.left) + "," + std::to_string(box.top) + ")-(" +
+           std::to_string(box.right) + "," + std::to_string(box.bottom) + ")";
+}
+
+// Whether the whole outline of the box has the colour; a failure names the first wrong pixel.
+testing::AssertionResult boxOutlineIs(const Page& page, const PixelBox& box, int colour) {
+    const auto wrongPixel = [&](int xPx, int yPx) {
+        return testing::AssertionFailure()
+               << "pixel (" << xPx << "," << yPx << ") on the outline of box " << boxText(box)
+               << " has colour " << int{page.at(xPx, yPx)} << " instead of " << colour;
+    };
     for (int xPx = box.left; xPx <= box.right; ++xPx) {
-        if (page.at(xPx, box.top) != colour || page.at(xPx, box.bottom) != colour) {
-            return false;
+        for (const int yPx : {box.top, box.bottom}) {
+            if (page.at(xPx, yPx) != colour) {
+                return wrongPixel(xPx, yPx);
+            }
         }
     }
     for (int yPx = box.top; yPx <= box.bottom; ++yPx) {
-        if (page.at(box.left, yPx) != colour || page.at(box.right, yPx) != colour) {
-            return false;
-        }
-    }
-    return true;
-}
-
-int countColour(const Page& page, int x1, int y1, int x2, int y2, int colour) {
+        for (const int xPx : {box.left, box.right}) {
+            if (page.at(xPx, yPx) != colour) {
+                return wrongPixel(xPx, yPx);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether exactly the expected number of the area's pixels have the colour; a failure tells how
+// many do and the smallest box that holds them.
+testing::AssertionResult colourCountIs(const Page& page, const PixelBox& area, int colour,
+                                       int expected) {
     int count = 0;
-    for (int yPx = y1; yPx <= y2; ++yPx) {
-        for (int xPx = x1; xPx <= x2; ++xPx) {
-            count += page.at(xPx, yPx) == colour ? 1 : 0;
-        }
-    }
-    return count;
+    PixelBox found{console::screenWidthPx, console::screenHeightPx, -1, -1};
+    for (int yPx = area.top; yPx <= area.bottom; ++yPx) {
+        for (int xPx = area.left; xPx <= area.right; ++xPx) {
+            if (page.at(xPx, yPx) == colour) {
+                ++count;
+                found = {std::min(found.left, xPx), std::min(found.top, yPx),
+                         std::max(found.right, xPx), std::max(found.bottom, yPx)};
+            }
+        }
+    }
+    if (count == expected) {
+        return testing::AssertionSuccess();
+    }
+    const std::string where = count > 0 ? ", all of them inside " + boxText(found) : "";
+    return testing::AssertionFailure() << count << " pixels of colour " << colour << " in "
+                                       << boxText(area) << " instead of " << expected << where;
 }
 
 // A console that has been through start-up (moon icon captured) with colour 3 still black, as
@@ -193,26 +222,33 @@
     };
     for (double moonDay = -0.99; moonDay < 29.6; moonDay += 0.5) {
         const double shown = std::min(moonDay, 29.53059959411621);
-        SCOPED_TRACE(shown);
+        SCOPED_TRACE(testing::Message() << "moon day " << shown);
         const Page& drawn = drawWithMoonDay(shown);
         const PixelBox box = yellowBoxOnTheStrip(drawn);
-        ASSERT_LE(box.left, box.right);
+        ASSERT_LE(box.left, box.right) << "no yellow pixel on the strip";
         EXPECT_TRUE(boxOutlineIs(drawn, box, 14));
-        EXPECT_EQ(countColour(drawn, 0, stripTopPx, 639, stripBottomPx, 14),
-                  (box.right - box.left + 1) + 2 * (stripBottomPx - box.top));
+        EXPECT_TRUE(colourCountIs(drawn, {0, stripTopPx, 639, stripBottomPx}, 14,
+                                  (box.right - box.left + 1) + 2 * (stripBottomPx - box.top)));
         const int picture = framedPictureOf(shown);
-        EXPECT_EQ(nearestPicture((box.left + box.right) / 2), picture);
+        EXPECT_EQ(nearestPicture((box.left + box.right) / 2), picture)
+            << "the box is " << boxText(box);
         const std::vector<std::pair<int, int>> lit = litPixelsOf(picture);
         ASSERT_FALSE(lit.empty());
         // The two new moons are cut by the screen's edges, and so are their boxes.
         const int leftmostInside = box.left == 0 ? 0 : box.left + 1;
         const int rightmostInside =
             box.right == console::screenWidthPx - 1 ? box.right : box.right - 1;
+        std::vector<std::pair<int, int>> outside;
         for (const auto& [xPx, yPx] : lit) {
-            EXPECT_TRUE(xPx >= leftmostInside && xPx <= rightmostInside && yPx > box.top &&
-                        yPx < box.bottom)
-                << "lit pixel (" << xPx << "," << yPx << ") not inside the box";
-        }
+            if (xPx < leftmostInside || xPx > rightmostInside || yPx <= box.top ||
+                yPx >= box.bottom) {
+                outside.emplace_back(xPx, yPx);
+            }
+        }
+        EXPECT_TRUE(outside.empty())
+            << outside.size() << " of " << lit.size() << " lit pixels of picture " << picture
+            << " not inside the box " << boxText(box) << ", the first at ("
+            << outside.front().first << "," << outside.front().second << ")";
     }
 }
 
@@ -336,7 +372,7 @@
         // Exactly one highlight box, in colour 14, above the text of row 8.
         EXPECT_TRUE(boxOutlineIs(page(), c.highlight, 14));
         const int boxPixelsAboveRow8 = (c.highlight.right - c.highlight.left + 1) + 2 * 45;
-        EXPECT_EQ(countColour(page(), 0, 42, 639, 97, 14), boxPixelsAboveRow8);
+        EXPECT_TRUE(colourCountIs(page(), {0, 42, 639, 97}, 14, boxPixelsAboveRow8));
         // The date is left as it was.
         EXPECT_EQ(state.date.year, c.year);
         EXPECT_EQ(state.date.month, c.month);
@@ -364,20 +400,20 @@
     // 21 x -0.653618 = -13.7: nothing of the pointer is on the screen.
     enterDate(1992, 1, 3, "1992");
     tidewell::drawChart(state, console);
-    EXPECT_EQ(countColour(page(), 0, 0, 639, 349, 13), 0);
+    EXPECT_TRUE(colourCountIs(page(), {0, 0, 639, 349}, 13, 0));
 
     // 21 x -0.020813 = -0.44: the centre line rounds to x 0 and the right line to x 1.
     enterDate(1992, 12, 23, "1992");
     tidewell::drawChart(state, console);
     EXPECT_EQ(page().at(0, 170), 13);
     EXPECT_EQ(page().at(1, 170), 13);
-    EXPECT_EQ(countColour(page(), 2, 0, 639, 349, 13), 0);
+    EXPECT_TRUE(colourCountIs(page(), {2, 0, 639, 349}, 13, 0));
 }
 
 TEST_F(ChartFixture, NoJulianDateBefore1900) {
     enterDate(1899, 12, 31, "1899");
     tidewell::drawChart(state, console);
-    EXPECT_EQ(countColour(page(), 0, 336, 639, 349, 14), 0);
+    EXPECT_TRUE(colourCountIs(page(), {0, 336, 639, 349}, 14, 0));
 
     enterDate(1900, 1, 1, "1900");
     tidewell::drawChart(state, console);
